Adding an item to a Bloom filter rewrites the byte of each of its positions, even where the bit is already set. Bytes that gain no bit should stay unwritten, so that repeated or overlapping items do not disturb the lock-free lookups reading the same cache lines.

BloomFilterSetPositions reads the byte of each position, ORs in the bit and stores the result unconditionally. When the bit is already set, the store puts back the value that was just read. It changes nothing in the filter, but the inserting processor still has to own the cache line exclusively, which takes the line away from any processor that is probing it. Lookups read the bits without a lock while insertions run, so they pay for these stores with extra cache misses. Adding the same item again is the worst case, because all K of its stores are redundant.

I want the store to depend on the byte just loaded: build the mask, return if the bit is present, and otherwise write the value with the bit added. A small helper, SetBitIfClear, does this with a single relaxed read per position. Testing the bit first and then keeping the present read-and-write statement would load the byte twice. An atomic OR is no better, since it would still claim the line for a bit that is already set, and the insert lock already keeps other writers out.

Take position 13, which is byte 1, bit 5, so the mask is 0x20. If byte 1 holds 0x20, the present code reads 0x20 and writes 0x20 back, while the new code reads it and stops. If the byte holds 0x01, both versions write 0x21. If one item yields position 13 twice and the byte starts at zero, the first pass stores 0x20 and the second now stores nothing.

The final bits are the same in every case, so callers get the same membership answers. The insert lock is still required: two writers that both find their bit clear in the same byte could still overwrite each other's result, and the comment has to keep saying so. A test should compare the bytes after setting fresh, repeated and same-byte positions. To pin down the skipped store itself, a hosted test could make the bit array read-only once the bits are set and then set the same positions again.

@@ -9,6 +9,16 @@
 // Bit position p lives in byte p >> 3 at bit p & 7, so position 13 is byte 1, bit 5.
 FORCEINLINE BOOLEAN BitIsSet(const UCHAR* bits, ULONG position) {
     return (ReadUCharNoFence(bits + (position >> 3)) >> (position & 7)) & 1;
+}
+
+// Stores the byte only when it gains the bit. A bit that is already set costs a read, so its cache line
+// stays shared with the lock-free readers.
+FORCEINLINE VOID SetBitIfClear(UCHAR* bits, ULONG position) {
+    UCHAR* byte = bits + (position >> 3);
+    const UCHAR mask = static_cast<UCHAR>(1u << (position & 7));
+    const UCHAR value = ReadUCharNoFence(byte);
+    if ((value & mask) != 0) return;
+    WriteUCharNoFence(byte, static_cast<UCHAR>(value | mask));
 }
 
 }  // namespace
@@ -43,13 +53,10 @@
     for (ULONG i = 0; i < count; ++i) PreFetchCacheLine(PF_TEMPORAL_LEVEL_1, filter->Bits + (positions[i] >> 3));
 }
 
-// Reads and rewrites a whole byte without atomics. Two writers could each drop the other's bit, so
-// this relies on the insert lock.
+// Reads a whole byte and, if the bit is clear, rewrites it without atomics. Two writers could each drop
+// the other's bit, so this relies on the insert lock.
 VOID BloomFilterSetPositions(PBLOOM_FILTER filter, const ULONG* positions) {
-    for (ULONG i = 0; i < filter->K; ++i) {
-        UCHAR* byte = filter->Bits + (positions[i] >> 3);
-        WriteUCharNoFence(byte, static_cast<UCHAR>(ReadUCharNoFence(byte) | (1u << (positions[i] & 7))));
-    }
+    for (ULONG i = 0; i < filter->K; ++i) SetBitIfClear(filter->Bits, positions[i]);
 }
 
 BOOLEAN BloomFilterContains(const BLOOM_FILTER* filter, ULONG64 h) {
